A usage error is meant to be two lines on the error stream: what is wrong with which argument, then the pointer to `--help`. That fails when the refused argument holds a line feed or another control character, as a file name pasted or expanded by a script can. The argument is copied raw, so its line feed splits the message and a carriage return sends the rest over its beginning. Show ASCII control characters in a refused argument in a readable escaped form, keeping the message on one line. Messages for other arguments and the exit status must stay the same.

The declaration of `AnswerCommandLine` promises status 2 after a usage error, with two lines on `err`. `UsageError` builds these from `"quil: "`, the text in `what`, one line feed and `kHint`. Its comment says that the text in `what` carries no line feed. That is an assumption about the callers, and the callers do not keep it.

Most of the refusals paste text from the command line straight between two single quotes. The unexpected operand, the unrecognized option, the short option and the option that lacks its value are all put in as they came. On the platforms where this program runs, an argument may contain any byte except NUL, and a file name may contain a line feed. So the comment is wrong for input that a shell can easily produce, for instance through a quoted variable that holds two lines.

Take an operand made of `a`, a line feed and `b`, with no printing flag. Today the first line on `err` is `quil: unexpected argument 'a`, the second is `b' (quil opens no files)`, and the hint comes third. With the escape in place, the first line is `quil: unexpected argument 'a\nb' (quil opens no files)` and the hint is the second. The status is 2 both times, because only the text is wrong.

A second example is a dash followed by a carriage return. Its size is 2, so if neither the framework nor the host claims it, which is probably the case, it reaches the short-option message. Today that message ends in a quote, a raw carriage return and another quote, so on a terminal the closing quote lands on top of the first letter of `quil`. The user sees a damaged line that does not tell which character was refused. Afterwards the line reads `quil: invalid option -- '\r'`.

I want one helper, `Quoted`, which returns a piece of the command line with its quotes and with control characters written as escapes. Putting the quotes in the helper matters. A message that names an argument then has no reason to write a quote of its own, and a raw argument stands out at the call site. The alternative is to escape the whole of `what` inside `UsageError`, which would need fewer changes. However, that function cannot tell our own wording from the user's text, so its result would depend on our wording never holding a control character. I prefer to treat the foreign text where it enters the message.

Another option is to drop the control characters or replace them with a question mark. That also gives one line, but it hides the very thing the user has to find, since the refused argument would look like a different one. Line feed, carriage return and tab get the short escapes that programmers know. Other control characters get a backslash and three octal digits, so the bell character, value 7, becomes `\007`. Three fixed digits keep the escape separate from a digit that follows it in the argument.

The test for a control character is a value below 0x20, or 0x7F. I compare it as `unsigned char`, because plain `char` may be signed, and then each byte of a UTF-8 sequence would count as below 0x20 and an accented file name would turn into octal. Bytes from 0x80 upward pass through as they are. I do not use `std::iscntrl`, because its answer depends on the locale, while this range is fixed and easy to state.

A backslash in the argument stays a single backslash. Doubling it would make the escapes unambiguous, but it would also change the message for an operand such as `C:\demo`, which is correct today. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. I accept that, since the text is for a person who knows what they typed, and no program has to read it back. Single quotes inside an argument also stay as they are, for the same reason.

The refusal of `--help=` and `--version=` is a special case. It names only the part before the equals sign, and the condition above it fixes that part to one of the two option names, so no control character can get in. I still send it through `Quoted`, because one rule for these messages is easier to keep than a rule with an exception. The text it produces is the same: `option '--help' doesn't allow an argument`.

For the short option, the present code appends the single character `argument[1]` to a `std::string`. `Quoted` takes a string, so I pass `argument.substr(1)`. The size check directly above guarantees exactly two bytes, so this is the same one character, and `-x` still gives `invalid option -- 'x'`. The decisions themselves, meaning which argument is refused and when, are not touched, and `main.cpp` still gets the same kind of status.

The comment on `UsageError` has to change with this. It should say why `what` is a single line instead of just claiming it, and it should tell the next person who adds a refusal to use `Quoted`. The summary at the top of the file also deserves a sentence, because the two-line form is part of what this function promises to its callers.

A test should pin the complete text on `err` for an operand with a line feed in the middle, and for an unrecognized option with a tab. One more case should use a control character without a short escape, such as 0x7F, which becomes `\177`. To guard the other side, an operand with UTF-8 letters and one with a backslash should come out byte for byte as given. Each of these cases should also expect status 2 and nothing on `out`.

@@ -4,6 +4,9 @@
  * so whichever comes earlier decides the result. Operands are only collected on the way and judged
  * after the walk, because a printing flag may still follow them. A returned status means that text
  * was written and the program should end; an empty result lets it start.
+ *
+ * A refusal is two lines, the message and the hint, whatever the refused argument contains: the
+ * messages show its control characters as escapes.
  */
 #include "app/command_line.h"
 
@@ -51,8 +54,44 @@
 
 constexpr char kHint[] = "Try 'quil --help' for more information.\n";
 
+// A piece of the command line as the messages show it: in single quotes and on one line. ASCII
+// control characters become \n, \r, \t or a backslash with three octal digits (0x07 gives \007).
+// All other bytes stay as they are, so UTF-8 names remain readable and a backslash is not doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, because the bytes of UTF-8 sequences may be negative as plain char.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        switch (c) {
+            case '\n':
+                quoted += 'n';
+                break;
+            case '\r':
+                quoted += 'r';
+                break;
+            case '\t':
+                quoted += 't';
+                break;
+            default:
+                // Always three digits, so that a digit following in text is not read as part of it.
+                quoted += char('0' + (code >> 6));
+                quoted += char('0' + ((code >> 3) & 7));
+                quoted += char('0' + (code & 7));
+                break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Returns the status itself, so a caller can refuse an argument in one return statement. The text
-// in what carries no line feed: one is added here, and kHint brings its own.
+// in what must be a single line, so anything taken from the command line goes through Quoted
+// first. The line feed after what is added here, and kHint brings its own.
 std::optional<int> UsageError(std::ostream& err, const std::string& what) {
     err << "quil: " << what << '\n' << kHint;
     return 2;
@@ -75,8 +114,8 @@
             return 0;
         }
         if (argument.starts_with("--help=") || argument.starts_with("--version="))
-            return UsageError(err, "option '" + argument.substr(0, argument.find('=')) +
-                                       "' doesn't allow an argument");
+            return UsageError(err, "option " + Quoted(argument.substr(0, argument.find('='))) +
+                                       " doesn't allow an argument");
         if (argument == "--") {
             // Everything after -- is an operand, even --help. When -- comes last the range is
             // empty.
@@ -98,7 +137,7 @@
                 // For a last argument following is 0, so an option that wants one value is refused
                 // here.
                 if (*values > following)
-                    return UsageError(err, "option '" + argument + "' requires an argument");
+                    return UsageError(err, "option " + Quoted(argument) + " requires an argument");
                 // Steps over the values, so that they are not read as options themselves.
                 i += *values;
                 continue;
@@ -106,15 +145,15 @@
             // Two characters make a short option, named without its dash: -x gives invalid option
             // -- 'x'.
             if (argument.size() == 2)
-                return UsageError(err, std::string("invalid option -- '") + argument[1] + "'");
-            return UsageError(err, "unrecognized option '" + argument + "'");
+                return UsageError(err, "invalid option -- " + Quoted(argument.substr(1)));
+            return UsageError(err, "unrecognized option " + Quoted(argument));
         }
         operands.push_back(argument);
     }
     // File names mean something to the framework only when printing, which
     // then fails as the framework's requests do.
     if (!printing && !operands.empty())
-        return UsageError(err,
-                          "unexpected argument '" + operands.front() + "' (quil opens no files)");
+        return UsageError(err, "unexpected argument " + Quoted(operands.front()) +
+                                   " (quil opens no files)");
     return std::nullopt;
 }
